The tracker answers a browser's frame with every command waiting for that browser, whatever their combined length. The local link accepts frames only up to a fixed maximum, so a long backlog can produce a reply that the bridge cannot read. The connection is then lost, together with commands already taken off the queue.

Replies must stay within the link's frame size. Commands that do not fit should stay queued, in order, and go out with that browser's following frames. A command too long for any reply should be refused when it is queued, as happens today when too many are waiting.

TakeQueued swaps the whole queue of a browser into a local deque and joins everything into one JSON array. The loop looks at reply.size() only to decide whether a comma is due. Nothing there compares the length with a limit, so the reply is as long as the backlog makes it.

The link does have a limit. Its header sets kIpcMaxFrame to 1 << 20, which is 1048576 bytes, and says that an oversized frame closes its connection. The client that the bridge uses reads through a FrameDecoder built with that same maximum, and a length above it makes the stream malformed for good. An overlong reply therefore does not arrive late or truncated; it ends the connection.

The loss is worse because of the order of events. By the time the reply is built, the swap has already emptied the queue, so no copy of the commands is left in the tracker. The loader that queued them was told true by Queue, and it probably waits for results that never come until some time-out of its own ends the job.

The only bound in Queue today is on the number of commands, kMaxQueuedCommands, which is 256. That says nothing about bytes. Commands come from the loader as serialized JSON and probably carry an address and perhaps more, so their length varies with the pages involved. An average of a little over 4 KB in a full queue is enough to pass the limit.

Take 256 waiting commands of 5000 bytes each. Under the present lines the reply has 1280000 bytes of commands, 255 commas and 2 brackets, 1280257 bytes in all, which is more than 1048576. With a bounded reply, the first frame is answered with 209 commands in 1045210 bytes, because a 210th would need 5001 more. The remaining 47 stay queued and go out with the next valid frame, in a reply of 235048 bytes.

The small case must not change. With two commands a and b the present code gives "[a,b]", and with an empty queue it gives "[]". The new code gives exactly these texts, and the queue is empty afterwards in both cases. Only a backlog that used to overflow the frame is treated differently.

I want the byte accounting and the JSON text to live together, because a limit that is computed in one place and joined in another drifts easily. A small file-local class, CCommandReply, holds the commands chosen so far and the length of the finished text. That length starts at 2 for the brackets, and each command adds its own size plus one comma if another command precedes it. HasRoomFor and Add share SeparatorBytes, so the check and the count cannot disagree about the comma.

The comparison is inclusive: a reply of exactly kMaxReplyBytes is allowed. This matches the link, where a payload is too long to send only when it exceeds kIpcMaxFrame and the decoder objects only to a length above its maximum. The four length bytes are not part of the payload, so they need no allowance. I derive the constant from kIpcMaxFrame instead of writing a number, so the two stay equal if the link's maximum ever changes.

One case needs care, which is a single command that is too long even alone. If it got into the queue, it would sit at the front, never fit, and block everything behind it for good. So Queue refuses it through CanCarry, which asks an empty reply whether it has room. A command of 1048574 bytes is still accepted, and one of 1048575 is refused. This also guarantees that TakeQueued always takes at least one command from a queue that is not empty.

Refusing by returning false suits the caller. CExtLoader already checks the result of Queue, and the comment there says that a refused command makes it fail its job with NoConnection. That reason is not precise for an overlong command, but the job ends at once instead of taking the connection down with it. A separate reason would need a different interface, which I do not think this case justifies.

When a command does not fit, I stop there and do not look for a shorter one further back. Skipping ahead would fill replies a little better, but it would reorder commands, and a later command may well depend on an earlier one, for instance if it cancels a load. Today the commands reach the extension in the order in which they were queued, and I keep that.

I also consider splitting the backlog into several replies to the same frame, but the handler returns one string per frame, so the protocol leaves no room for that. Lowering the count limit would not help either, since a few very long commands can still pass the byte limit. Waiting for the next frame is the natural answer: the bridge polls every 200 ms while the extension is quiet, so a remainder is normally delayed only briefly. Meanwhile it counts towards the 256, which is right because those commands really are still waiting.

On the locking side, the present code swaps under queueLock and builds the text outside it. I keep the second half of that: the strings are only moved into the reply while the lock is held, at most 256 of them, and Text joins them after the lock is released. Since the final length is known, Text can reserve it once. DropQueuedOfGone clears whole queues, so it also discards a remainder if the browser goes quiet between two replies, and only its comment needs to say so. For an unreadable frame, OnFrame still returns "[]" and takes nothing; it gets that text from an empty CCommandReply, so the form of a reply is written in one place.

A test can work through Queue and OnFrame alone, with a poll frame as input. It should queue enough long commands to pass the limit, then check that the first reply is at most kIpcMaxFrame bytes, that a second poll brings the rest, and that the two replies together hold every command once and in order. A second case should pin the boundary, with 1048574 bytes accepted and delivered alone and 1048575 refused without disturbing commands already queued. A third should confirm that a malformed frame between two polls leaves the remainder in place.

@@ -1,9 +1,10 @@
 /*
  * Links the browser extensions to the main window. Frames arrive through the bridge server at
  * OnFrame, which notes the contact, turns navigation, page and result messages into heap records
- * posted to the window, and replies with the commands queued for that browser. Commands therefore
- * wait until the browser's next valid frame. Contact times and busy flags are kept per browser,
- * and the queues are guarded by a lock.
+ * posted to the window, and replies with the commands queued for that browser, as many as one
+ * frame of the link can hold. Commands therefore wait until the browser's next valid frame, and
+ * those that find no room in its reply wait for the one after. Contact times and busy flags are
+ * kept per browser, and the queues are guarded by a lock.
  */
 #include "browser/ext_tracker.h"
 
@@ -11,10 +12,66 @@
 #include "bridge/bridge_message.h"
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
+#include "platform/ipc/ipc.h"
 #include "platform/window/window.h"
 #include "prefetch/browser_event.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The most bytes a reply may have. The bridge reads replies as frames of the local link, and a
+// frame above the link's maximum costs it the connection and every command inside.
+constexpr size_t kMaxReplyBytes = kIpcMaxFrame;
+
+// The reply to one frame: a JSON array of commands that stays within kMaxReplyBytes. Commands are
+// only collected while the queue is locked; Text joins them afterwards.
+class CCommandReply {
+  public:
+    // Whether a reply can hold this command at all, if it holds nothing else.
+    static bool CanCarry(const std::string& command) {
+        return CCommandReply().HasRoomFor(command);
+    }
+
+    // Whether the command still fits behind those added so far.
+    bool HasRoomFor(const std::string& command) const {
+        return SeparatorBytes() + command.size() <= kMaxReplyBytes - bytes;
+    }
+
+    // Adds a command that HasRoomFor accepted.
+    void Add(std::string command) {
+        bytes += SeparatorBytes() + command.size();
+        commands.push_back(std::move(command));
+    }
+
+    // Two commands give "[a,b]" and no command gives "[]".
+    std::string Text() const {
+        std::string text;
+        text.reserve(bytes);
+        text += '[';
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += commands[i];
+        }
+        text += ']';
+        return text;
+    }
+
+  private:
+    // The comma that a further command needs in front of it.
+    size_t SeparatorBytes() const { return commands.empty() ? 0 : 1; }
+
+    std::vector<std::string> commands;
+    // The length of the finished text, which has two brackets even without commands.
+    size_t bytes = 2;
+};
+
+} // namespace
 
 CExtTracker::~CExtTracker() {
     Stop();
@@ -56,9 +113,13 @@
 bool CExtTracker::Queue(int browser, std::string command) {
     if (browser < 0 || browser >= kBrowsers)
         return false;
+    // A command that no reply can carry would stay at the front of the queue for good and hold up
+    // everything behind it.
+    if (!CCommandReply::CanCarry(command))
+        return false;
     std::lock_guard<std::mutex> hold(queueLock);
-    // The queue is bounded for the case that a browser stops fetching. A refused command makes
-    // CExtLoader fail its job with NoConnection.
+    // The queue is bounded for the case that a browser stops fetching, or fetches more slowly than
+    // commands come in. A refused command makes CExtLoader fail its job with NoConnection.
     if (queued[browser].size() >= kMaxQueuedCommands)
         return false;
     queued[browser].push_back(std::move(command));
@@ -69,29 +130,28 @@
     std::lock_guard<std::mutex> hold(queueLock);
     for (int browser = 0; browser < kBrowsers; ++browser) {
         // Commands for a browser that went quiet are discarded, so they do not run if it comes
-        // back later.
+        // back later. That includes the ones that an earlier reply had no room for.
         if (!IsConnected(browser))
             queued[browser].clear();
     }
 }
 
 std::string CExtTracker::TakeQueued(int browser) {
-    std::deque<std::string> taken;
+    CCommandReply reply;
     {
         std::lock_guard<std::mutex> hold(queueLock);
-        // Swapping empties the queue in one step, so each command is handed out once and the reply
-        // is built without holding the lock.
-        taken.swap(queued[browser]);
-    }
-    std::string reply = "[";
-    for (const std::string& command : taken) {
-        // A length above 1 means that a command follows the bracket already: two commands give
-        // "[a,b]" and an empty queue gives "[]".
-        if (reply.size() > 1)
-            reply += ',';
-        reply += command;
-    }
-    return reply + "]";
+        std::deque<std::string>& waiting = queued[browser];
+        // The first command without room ends the reply, even if a shorter one further back would
+        // still fit: the extension gets the commands in the order they were queued. Queue lets in
+        // only commands that fit an empty reply, so a waiting queue always moves on.
+        while (!waiting.empty() && reply.HasRoomFor(waiting.front())) {
+            reply.Add(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+    }
+    // Each command has left the queue by now, so it is handed out once, and the text is built
+    // without holding the lock.
+    return reply.Text();
 }
 
 bool CExtTracker::IsConnected(int browser) const {
@@ -135,7 +195,7 @@
     // queue.
     if (!message.Parse(frame)) {
         ++droppedFrames;
-        return "[]";
+        return CCommandReply().Text();
     }
     const int browser = BrowserOf(message.from);
     lastContact[browser] = TickCount();
@@ -184,5 +244,7 @@
     default:
         break;
     }
+    // Commands that find no room in this reply stay queued. The bridge polls even while its
+    // extension is quiet, so the next frame to carry them comes without further action here.
     return TakeQueued(browser);
 }
